The load test for service restarts has one case, in which every restarted service is reached. Clients that sit idle through several restarts have no case of their own. Please cover them: after the last restart, signals must still reach the old clients, and their calls must be answered. Each test should also leave the service ended, with exit status 0, so the tests stay independent.

The class declares a single test, `everyRestartedServiceIsReached`. Going by its name, it touches each new service before the next restart, so a client there is probably never more than one service behind. A client that does nothing while several services come and go is a different situation. If something in the client only catches up when a call is made or a signal arrives, regular traffic would hide the fault.

I want a second test in which a `Control`, a `TaskInvoker` and a `WindowManagement` are created against the first service and then left alone. The loop only ends the service and starts it again, 5 times normally and 50 times when `longTests()` is true, which keeps the factor of ten between the short and long forms. Only after the loop does the test use the clients. Adding idle rounds to the existing test would be shorter, but it would mix two situations in one loop and disturb its check on memory growth. A separate function declared after it leaves that check alone.

With two tests, the state in which a test leaves the service begins to matter. The new test calls `startService()` itself, so it must not find a service still running. A `cleanup()` slot fits this, because QtTest runs it after each test function, when the clients local to that function are already destroyed. Ending the service at the bottom of the new test instead would do it while the clients still exist, and would do nothing for the existing test. The slot also compares the result of `end()` with 0, so the existing test now requires a clean exit of its last service as well.

The signals come before the calls, so that no call can wake a client first. The service sends `SelectedByOom` with "last", and the collected list must be exactly "oom last". A changed `ActiveTasks` with task t7 and number 7 must give exactly "active [t7 7 {}]". Comparing whole lists also catches a signal that is delivered twice because a subscription piled up over the restarts: two deliveries already in the list would show as two entries instead of one. A duplicate that arrives after the comparison would be missed, so the lists are compared at the end, after the calls have given it time to arrive.

For the calls, `updateWindowStatus` with status 4 must report state 4, and `terminate("none")` must return `ApplicationNotRunning`, which is an answer from the service about an unknown application. A call that got lost would report 255 as the state, so the two outcomes cannot be confused. `Events` has to outlive the invokers it watches, so I declare it before the invoker. Nothing outside the test class has to change, since the helpers for signals and outcomes already exist.

@@ -30,8 +30,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void everyRestartedServiceIsReached();
+    void idleClientsReachTheLastService();
 
 private:
     // Starts the service, and returns when QtDBus knows it. QtDBus drops earlier signals.
@@ -118,6 +120,44 @@
     QVERIFY2(growth < 2048, qPrintable(QString::number(growth)));
 }
 
+void TestLoadRestarts::idleClientsReachTheLastService()
+{
+    const int restarts = longTests() ? 50 : 5;
+    startService();
+    Control control;
+    const ControlEvents signalsOfControl(control);
+    Events events;
+    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
+    QVERIFY(!waitUntilReady(invoker));
+    events.watch(invoker);
+    WindowManagement windows;
+
+    // The clients make no call and get no signal meanwhile.
+    for (int i = 0; i < restarts; ++i) {
+        QCOMPARE(m_simulator->end(), 0);
+        startService();
+    }
+
+    // The signals come first, so that no call can wake the clients.
+    emitControlSignal(*m_simulator, "SelectedByOom", {"last"});
+    emitPropertiesChanged(*m_bus, "sync", "1 ActiveTasks a(sia{sv}) 1 t7 7 0");
+    signalsOfControl.waitFor("oom last");
+    events.waitFor(1);
+    Outcomes outcomes;
+    windows.updateWindowStatus("w", 4, 2, 3, this, outcomes.callback());
+    outcomes.waitFor(1);
+    QCOMPARE(outcomes.at(0).state, quint32(4));
+    QCOMPARE(control.terminate("none").code(), Error::ApplicationNotRunning);
+    QCOMPARE(signalsOfControl.all(), QStringList("oom last"));
+    QCOMPARE(events.all(), QStringList("active [t7 7 {}]"));
+}
+
+void TestLoadRestarts::cleanup()
+{
+    // Each test starts the service itself.
+    QCOMPARE(m_simulator->end(), 0);
+}
+
 OSTREL_TEST_MAIN(TestLoadRestarts)
 
 #include "tst_load_restarts.moc"
